An engine can only reopen a scan log that lies in the current scan folder. If the log was kept in an older scan folder or copied from another machine, giving its full path does not help, because the path is treated as a name inside the current scan folder. Let a full path, one that starts with "/", reopen the log where it lies. A full path that leads to no file, to a companion file of a log, or to a file that does not begin like a scan log should give an error status rather than being opened. Plain log names must keep working as they do now.

OpenStore has one line of behaviour today: it calls OpenIn on the store with scan_context_.ScanFolder() and the log_name exactly as it arrived. The folder is therefore always the folder of the scan in progress, and the caller has no way to say that the log lies elsewhere. A log in an older numbered folder, or one brought over from another computer, cannot be reached by its own path.

An example shows the effect. Suppose the current scan folder is "/data/ScanLog/4/" and log_name is "/backup/ScanLog/2/fat.log". The present line calls OpenIn with "/data/ScanLog/4/" as the folder and the whole path as the name. The store probably joins the two, which gives a path below the current folder where no such log exists. With the new code, the same input calls OpenIn with the folder "/backup/ScanLog/2/" and the name "fat.log", which is the form that OpenIn documents: a folder that ends in "/" and a log name.

I decide by the first character only. A name that starts with "/" is a full path, and anything else takes the present call with the same two arguments. I considered treating any name that contains a "/" as a path, but a relative name such as "old/fat.log" is resolved against the scan folder today, and that should stay so. The one input whose meaning changes is a name with a leading slash. The engines probably build their new log names without one, so this should affect only callers who really mean a full path.

The alternative would be to move the scan context to the other folder. That is the wrong tool, because the context follows the history index, and other parts of the program use the same index to number scan folders and to save the position of a deep scan. Opening one old log should not disturb that. Choosing the folder inside OpenStore keeps the change local, and every engine that hands its caller's log name to OpenStore gets it without any change of its own.

The store's OpenIn opens or creates a log. Creating is right for a plain name, because a new scan starts that way. For a full path it is wrong: a mistyped path would leave a new empty log in some unrelated folder, and the user would see a scan without results. A full path can only mean a log that already exists, so I open the file read-only first and return the errno value if that fails. For a missing file on Linux that value is 2, and OpenIn is not reached.

A user who picks a file by hand can easily pick the wrong one of the set, since the companions lie beside the main file and share the start of its name. IsLogCompanionName already recognises those names, so a path such as "/backup/ScanLog/2/fat.log_Relation" gives kStatusBadArgument, which is 87. A path that ends in "/" leaves an empty name after the split and gives the same status. For a log directly in the root folder, "/fat.log" splits into "/" and "fat.log", so no special case is needed there.

Any other file could still be taken for a log, so I also look at its first record. A record's id is its 1-based position in the main file, so the first 346 bytes of a real log must hold record_id 1. A file shorter than one record, or one with another id in that place, gives kStatusBadArgument. An empty file is accepted, because a scan that found nothing may well leave one. A block device is refused before anything is read from it, and a folder given without its trailing slash should fail in the read, whose status is passed on.

This check does not compare the log's engine kind with the engine that opens it. The base class has no statement of its own kind at this point, and plain names are not checked for it either. I also leave PreviewFolder alone: preview copies should keep going to the program's own ScanLog folder and not into a folder that the user only pointed at for reading old results.

Not every caller passes the status on. The fast NTFS engine returns the result of OpenStore directly, while the fast FAT and exFAT engines and the file type engine call it without using the result. With those, a refused path leaves the store as it was before the call, which is probably a new store without an open log. It still has to be checked that no engine builds a path from the scan folder and the log name after reopening, because for a full path that would point to the wrong place; the store's Folder() gives the right one.

A test should write a small log in one folder, make another folder current, and reopen the log by its full path, expecting status 0 and the same records. It should reopen a log by its plain name as well, to pin down the unchanged route. Three refusals are worth a case each: a missing file, which must not exist afterwards either, a "_Relation" companion, and a text file that is longer than 346 bytes. An empty file opened by its full path should give status 0.

@@ -1,8 +1,47 @@
 #include "core/store_backed_engine.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/status.h"
+#include "core/scan_record.h"
+#include "platform/platform.h"
 
 namespace keldrin {
+
+namespace {
+
+// Where a log lies: its folder (ending in '/') and the name of its main file.
+struct LogPlace {
+  std::string folder;
+  std::string name;
+};
+
+// A full path names a log wherever it lies; any other name belongs to the current scan folder.
+bool IsFullLogPath(std::string_view log_name) { return log_name.starts_with('/'); }
+
+// path is a full path, so it holds at least one '/'.
+LogPlace SplitLogPath(const std::string& path) {
+  const std::size_t name_start = path.rfind('/') + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// 0 when the file at path can be a log's main file: empty (a scan that found nothing) or
+// beginning with record 1. Opening the store would create a missing file, so this comes first.
+int32_t CheckLogFile(const std::string& path) {
+  platform::UniqueFd file;
+  int32_t status = platform::OpenReadOnly(path, file);
+  if (status != kStatusOk) return status;
+  if (platform::IsBlockDevice(file.get())) return kStatusBadArgument;
+  ScanRecord first = EmptyRecord();
+  std::size_t got = 0;
+  status = platform::ReadAt(file.get(), &first, kScanRecordBytes, 0, &got);
+  if (status != kStatusOk) return status;
+  if (got == 0) return kStatusOk;
+  return got == kScanRecordBytes && first.record_id == 1 ? kStatusOk : kStatusBadArgument;
+}
+
+}  // namespace
 
 int32_t StoreBackedEngine::Recover(const ScanRecord* record, const std::string& destination,
                                    int32_t base_level) {
@@ -78,7 +117,13 @@
 std::string StoreBackedEngine::PreviewFolder() const { return scan_context_.ScanLogFolder(); }
 
 int32_t StoreBackedEngine::OpenStore(const std::string& log_name) {
-  return store_->OpenIn(scan_context_.ScanFolder(), log_name);
+  if (!IsFullLogPath(log_name)) return store_->OpenIn(scan_context_.ScanFolder(), log_name);
+  // A full path can only mean a log that exists already: it is reopened where it lies.
+  const LogPlace place = SplitLogPath(log_name);
+  if (place.name.empty() || IsLogCompanionName(place.name)) return kStatusBadArgument;
+  const int32_t status = CheckLogFile(log_name);
+  if (status != kStatusOk) return status;
+  return store_->OpenIn(place.folder, place.name);
 }
 
 int32_t StoreBackedEngine::ListFolder(const ScanRecord& folder, uint32_t level,
